Several OrderedMap tests read through the result of a lookup without checking that the key was found. If the map ever loses a key, the test reads through a null pointer and will probably crash, so no failure message appears and the tests after it in the same run are lost. The check that values stay in place has a similar fault: it goes on to read the old address even after finding that the value has moved. A lost key, a wrong value or a moved value should be an ordinary test failure, and for a lost key or wrong value the message should name the key.

Find returns a pointer to the stored value, or nullptr when the key is absent. The tests use it in two ways. Some compare the pointer with nullptr, which is safe. Others dereference it inside the assertion, as in EXPECT_EQ(*map.Find(view), 3), and that is safe only while the map is correct. These tests exist for the day the map is not correct, and that is when the dereference goes wrong.

Take the loop over the 3000 keys in the growth test and suppose the index drops key 3072, which is k = 3. Today map.Find(3072) returns nullptr, and the ASSERT_EQ forms a std::string reference from it before gtest can compare anything. That is undefined behaviour, and in practice it most likely ends the process. The developer gets no key and no expected value, and tests due later in the same process do not run. ASSERT_EQ does not help, because its operands are evaluated before it can decide to stop.

The same pattern appears in the lookup of -5 in the copy, in the string_view lookup of "ship_delay" and in the enum lookup of ABILITY::PLAYER_SPEED. Each of them asks two questions at once, whether the key is there and whether its value is right, and only the second can be answered without a crash.

The address check on seven is a little different. The pointer is taken early and compared later with a fresh lookup using EXPECT_EQ, which records a failure and carries on. The next statement then reads *seven. If a faulty map had relocated the value, seven would probably point into released storage by then, so the test would detect the fault and immediately read freed memory. There is a second hole: if both lookups returned nullptr, the pointers would compare equal and *seven would still be a null read.

I could put ASSERT_NE(map.Find(key), nullptr) in front of every dereference, as the reserve test already does in its loop. That works, but it doubles the lookups and has to be remembered each time. A small helper that returns testing::AssertionResult is a better fit: it looks the key up once, tests the pointer, and only then compares. It also lets the call site choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside would not allow so simply.

The helper, Holds, takes the map by const reference, the key and the expected value. The key and value types are separate template parameters, so that a string-keyed map can still be searched with a string_view and a std::string value can be compared with a literal. This matters for the string test, whose point is lookup by view. Converting the key to std::string first would quietly stop testing that. The messages use testing::PrintToString, which should cope with integers, strings and scoped enums alike.

With Holds in the loop, the lost key 3072 gives the message "key 3072 is not stored" and ASSERT_TRUE ends that test normally. I keep the fatal form there, because a broken index could otherwise print thousands of nearly identical failures. Single lookups use EXPECT_TRUE, since nothing after them depends on the result.

For seven I need two fatal checks. ASSERT_NE directly after the first lookup establishes that the pointer is real, and ASSERT_EQ at the later comparison ensures that *seven is read only when it is still the address the map reports. The price is that a moved value skips the rest of that test, including the loop. To keep the value check independent of the address, I call Holds for key 7 just before it, so a wrong replacement value is reported even when the address is wrong too.

The loop in the reserve test is already safe against a null pointer, but it is worth bringing into line. Its ASSERT_NE stops at the first missing key, and its value comparison prints the two numbers without saying which key they belong to. If key 40 held 0, today's output would show 0 against -40. With Holds it reads "key 40 holds 0, expected -40". Using EXPECT_TRUE there also lets several lost keys be listed, which is useful when the question is which ones a rehash dropped.

A helper that many assertions rely on can hide faults if it is wrong itself, for instance if it passed on a missing key. I therefore want a short test for it. On an empty map, asking for key 1 must say "key 1 is not stored". After storing 10 under key 1, the same request passes, an expected 20 gives "key 1 holds 10, expected 20", and key 2 is still reported as missing. The empty case is worth having because an empty map allocates no index, so the lookup takes an early way out.

No check gets weaker through this. Every value compared today is still compared with the same expected value, and *seven is still read directly once the address has been confirmed. The changes from EXPECT to ASSERT only matter after something has already failed. With the map as it stands, the stored keys are found and the values match, so I expect the tests to pass as before.

The map itself needs no change, because returning nullptr for an absent key is its intended behaviour and the fault lies in how the tests use it. No new include is needed either, since AssertionResult and PrintToString come with the gtest header. What remains to be confirmed is that the templates compile for the char-array arguments, both as a key type and as an expected value. The forms used here convert to string_view or compare with std::string in the usual way, so I foresee no trouble.

@@ -22,6 +22,37 @@
     return keys;
 }
 
+// Passes when key is stored with value. Find gives nullptr for a missing key, so the pointer is
+// checked before it is read: a lost key then fails its own test with a message that names it,
+// instead of ending the program before the remaining tests have run.
+template <typename K, typename V, typename Q, typename E>
+testing::AssertionResult Holds(const OrderedMap<K, V>& map, const Q& key, const E& value) {
+    const V* stored = map.Find(key);
+    if (stored == nullptr) {
+        return testing::AssertionFailure()
+               << "key " << testing::PrintToString(key) << " is not stored";
+    }
+    if (*stored == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << testing::PrintToString(key) << " holds " << testing::PrintToString(*stored)
+           << ", expected " << testing::PrintToString(value);
+}
+
+// The tests below rely on Holds, so a Holds that passed too easily would hide their failures.
+TEST(OrderedMap, AMissingKeyIsToldApartFromAWrongValue) {
+    OrderedMap<int32_t, int> map;
+    // An empty map has no index to search yet.
+    EXPECT_FALSE(Holds(map, 1, 10));
+    EXPECT_STREQ(Holds(map, 1, 10).message(), "key 1 is not stored");
+
+    map.InsertOrAssign(1, 10);
+    EXPECT_TRUE(Holds(map, 1, 10));
+    EXPECT_FALSE(Holds(map, 1, 20));
+    EXPECT_STREQ(Holds(map, 1, 20).message(), "key 1 holds 10, expected 20");
+    EXPECT_FALSE(Holds(map, 2, 10));
+    EXPECT_STREQ(Holds(map, 2, 10).message(), "key 2 is not stored");
+}
+
 TEST(OrderedMap, KeepsFirstInsertionOrderAndValuesInPlaceWhileItGrows) {
     OrderedMap<int32_t, std::string> map;
     EXPECT_EQ(map.Find(7), nullptr);
@@ -29,6 +60,7 @@
     // Taken before 3000 further insertions and compared later with a fresh lookup, so a map that
     // relocated its values while growing would fail.
     const std::string* seven = map.Find(7);
+    ASSERT_NE(seven, nullptr);
     std::vector<int32_t> order{7};
     // Keys that share low bits, and enough of them to grow the index often.
     for (int32_t k = 1; k <= 3000; ++k) {
@@ -45,9 +77,16 @@
 
     EXPECT_EQ(map.size(), order.size());
     EXPECT_EQ(Keys(map), order);
-    EXPECT_EQ(seven, map.Find(7));
+    EXPECT_TRUE(Holds(map, 7, "again"));
+    // Ends the test when the value has moved, because seven may then point into freed storage and
+    // must not be read.
+    ASSERT_EQ(seven, map.Find(7));
     EXPECT_EQ(*seven, "again");
-    for (int32_t k = 1; k <= 3000; ++k) ASSERT_EQ(*map.Find(k * 1024), std::to_string(k * 1024));
+    // Stops at the first bad key, so a broken index does not print thousands of failures.
+    for (int32_t k = 1; k <= 3000; ++k) {
+        const int32_t key = k * 1024;
+        ASSERT_TRUE(Holds(map, key, std::to_string(key)));
+    }
     EXPECT_FALSE(map.Contains(1023));
     // at takes a position, not a key: position 0 is still key 7, whose replacement kept its place.
     EXPECT_EQ(map.at(0).value, "again");
@@ -61,7 +100,7 @@
     map.InsertOrAssign(3, "three");
     EXPECT_EQ(Keys(map), std::vector<int32_t>{3});
     EXPECT_EQ(Keys(copy), order);
-    EXPECT_EQ(*copy.Find(-5), "minus five");
+    EXPECT_TRUE(Holds(copy, -5, "minus five"));
 }
 
 // Making room in one step moves what is already indexed.
@@ -83,10 +122,8 @@
     }
     map.Reserve(10);  // never shrinks
     EXPECT_EQ(Keys(map), order);
-    for (int32_t k : order) {
-        ASSERT_NE(map.Find(k), nullptr) << k;
-        EXPECT_EQ(*map.Find(k), -k);
-    }
+    // Goes on after a failure, so the output lists which keys were lost on the way.
+    for (int32_t k : order) EXPECT_TRUE(Holds(map, k, -k));
     EXPECT_EQ(map.Find(12), nullptr);
 }
 
@@ -95,7 +132,7 @@
     map.InsertOrAssign("player_hp", 100);
     map.InsertOrAssign("ship_delay", 3);
     std::string_view view = "ship_delay";
-    EXPECT_EQ(*map.Find(view), 3);
+    EXPECT_TRUE(Holds(map, view, 3));
     EXPECT_TRUE(map.Contains("player_hp"));
     EXPECT_TRUE(map.Contains(std::string("player_hp")));
     EXPECT_FALSE(map.Contains("player"));
@@ -111,7 +148,7 @@
     levels.InsertOrAssign(ABILITY::PLAYER_SPEED, 2);
     levels.InsertOrAssign(ABILITY::AR, 1);
     levels.TryInsert(ABILITY::PLAYER_SPEED, 9);
-    EXPECT_EQ(*levels.Find(ABILITY::PLAYER_SPEED), 2);
+    EXPECT_TRUE(Holds(levels, ABILITY::PLAYER_SPEED, 2));
     EXPECT_EQ(levels.Find(ABILITY::SMG), nullptr);
     EXPECT_EQ(Keys(levels), (std::vector<ABILITY>{ABILITY::PLAYER_SPEED, ABILITY::AR}));
 }
